With responsive design on, renaming an unpacked page that has both an HTML and a PHP file renames only the page file passed in. The other one stays behind under the old name, and its references still point to a page folder that has been renamed. Both page files should take the new name and refer to the renamed folder, so that neither gets separated from its page.

renameUnpackedPage moves the single file at pageFilePath to renamed, then the two screenshots, then the page folder, and finally calls followPageName for renamed alone. It never considers a second page file. In the nested layout a page may have both an HTML and a PHP file, and placeUnpackedPage already acts on that: when nested is true it moves the companion with the other extension and adds it to pageFiles, so its references are updated as well. The rename lacks that step.

Take "home.html" and "home.php" beside a folder "home", renamed to "offer". Today the result is "offer.html" and a folder "offer", while "home.php" keeps its name and still refers to files under "home/", which no longer exists. The engine's nested packing takes F.html and F.php by the page folder's name, so packing "offer" afterwards leaves the PHP page out. Page opening calls renameUnpackedPage with the document's base name, so a document copied under another name probably runs into this too. With the change, the same input gives "offer.html", "offer.php" and "offer", and both files refer to "offer/". If the caller passes "home.php" instead, "home.html" is the companion and follows in the same way, and the returned path is still that of the file passed in.

I could copy the loop from placeUnpackedPage into the rename, but then the rule for what counts as a companion would exist twice and could drift apart again. I prefer to move the loop into a local helper that takes the source folder, the page file name, the target folder and the new base name, and returns the paths it moved to. placeUnpackedPage calls it under the same nested condition and appends the result to pageFiles, so placing gives the same result as before. The rename passes its own folder as both source and target.

The rename has no nested parameter, so I use profile().responsiveDesign as the condition. I don't want to move companions unconditionally: in the flat layout a page has one page file, and a file of the other kind with the same base name is not known to belong to it. The companion has to move after the main page file has moved successfully, because a failure there returns an empty path and should leave the companion alone. The references have to be updated after the folder rename, since followPageName looks at the folder beside the page file. A companion that does not exist adds nothing to the list. A file already lying at the companion's new name is replaced, just as the main page file replaces one at its own. A companion that cannot be moved does not fail the rename, which is how the screenshots are treated too.

A test should switch responsiveDesign on, rename a page that has both files and a picture in its folder, and check that both new files exist, that the old PHP file is gone and that both texts name the new folder. It should also run with the PHP file passed in, with only one page file present, and with responsiveDesign off, where a neighbouring "home.php" must stay untouched.

@@ -30,6 +30,22 @@
 QString withExtension(const QString& name, const QString& extension)
 {
     return extension.isEmpty() ? name : name + u'.' + extension;
+}
+
+// Moves the other page file (HTML or PHP) of a page in the nested layout, where there is one, to the base
+// name in the target folder, replacing what lay there. Answers the paths of the files moved.
+QStringList moveCompanionPageFiles(const QDir& from, const QString& pageFile, const QDir& to,
+                                   const QString& base)
+{
+    const QString original = QFileInfo(pageFile).completeBaseName();
+    QStringList moved;
+    for (const QString& extension : {QStringLiteral("html"), QStringLiteral("php")}) {
+        const QString companion = original + u'.' + extension;
+        const QString target = to.filePath(base + u'.' + extension);
+        if (companion != pageFile && DataCentre::moveReplacing(from.filePath(companion), target))
+            moved << target;
+    }
+    return moved;
 }
 
 void moveFile(const QDir& from, const QString& fromName, const QDir& to, const QString& toName)
@@ -87,14 +103,8 @@
         return false;
     QStringList pageFiles = {placed.filePath()};
     // The nested layout holds the page's HTML and PHP files where each exists: both go.
-    if (nested) {
-        for (const QString& extension : {QStringLiteral("html"), QStringLiteral("php")}) {
-            const QString companion = original + u'.' + extension;
-            if (companion != pageFile &&
-                moveReplacing(from.filePath(companion), to.filePath(base + u'.' + extension)))
-                pageFiles << to.filePath(base + u'.' + extension);
-        }
-    }
+    if (nested)
+        pageFiles << moveCompanionPageFiles(from, pageFile, to, base);
     for (const QString& screenshot : {QStringLiteral(".png"), QStringLiteral("@2x.png")})
         moveReplacing(from.filePath(original + screenshot), to.filePath(base + screenshot));
 
@@ -177,13 +187,18 @@
     const QString renamed = folder.filePath(newName + u'.' + source.suffix());
     if (!moveReplacing(pageFilePath, renamed))
         return {};
+    QStringList pageFiles = {renamed};
+    // In the flat layout a file of the other kind is not this page's, and stays.
+    if (profile().responsiveDesign)
+        pageFiles << moveCompanionPageFiles(folder, source.fileName(), folder, newName);
     for (const QString& screenshot : {QStringLiteral(".png"), QStringLiteral("@2x.png")})
         moveReplacing(folder.filePath(oldName + screenshot), folder.filePath(newName + screenshot));
     QFile::remove(QDir(folder.filePath(oldName)).filePath(kStyleSheet));
     QDir(folder.filePath(newName)).removeRecursively();
     if (!folder.rename(oldName, newName))
         folder.mkpath(newName);
-    PageFolderReferences::followPageName(renamed, oldName);
+    for (const QString& page : std::as_const(pageFiles))
+        PageFolderReferences::followPageName(page, oldName);
     return renamed;
 }
 
